A raw-socket capture is configured by IPv4 address, so a new DHCP lease breaks it. A running capture ends with "address … was removed", and the next start fails because no interface holds the stored address, although the same interface is still there with a new one. I'd like a setting, `CaptureFollowInterface`, off by default. When it is 1, a capture carries on at the address its interface holds now, while running and at a later start, including after a restart of the program. The capture address should then become the new one. With the setting off, behaviour stays as it is.

The capture address is the only thing that says which interface to capture on. `Start` loads `captureAddress_`, asks `InterfaceOf` for the interface that holds it, and gives up when `holder.index` is 0: it reports `EADDRNOTAVAIL` and records "no interface holds the address" with the address text. Nothing there knows which interface held that address last time, so an interface that has merely been renumbered looks the same as one that never existed.

The running case ends the same way. Once `WhyGone` has established that the interface itself still exists, its last statement returns "Capture ended: address … was removed from …". Yet the packet socket is bound to the interface, not to the address, so the kernel goes on delivering datagrams after a renumbering. The address is only the user's way of naming the interface, which means that ending the capture is a policy and not a technical necessity.

That policy is right for someone who picked an address on purpose, and callers or tests may rely on the capture ending. I therefore make the new behaviour an option, `CaptureFollowInterface`, read with `ReadRegNumber` and a default of 0. With the default, `Start` still calls `InterfaceOf` alone, `WhyGone` still reaches its old return statement, and no additional value is written to the settings.

Following an interface needs a memory of which interface it was. `interfaceName_` exists as a member, but it does not survive a restart, and a restart on the next day with a new lease is the most ordinary case of all. The memory therefore goes into the settings, beside the capture address. This also avoids a new class member, so the header stays as it is.

Storing the interface name alone would be a trap. Suppose that the last capture ran on eth0 and the user then sets an address that no interface holds. A bare name would silently redirect that choice to eth0. I store the address and the name together as one text, "A.B.C.D name", and use the name only when the address part equals the current capture address. The comparison includes the space after the address, so 10.0.0.5 does not match a text that starts with 10.0.0.50.

The lookup needs a second form, the first address on a given interface, next to the existing one, the interface of a given address. Both walk the local addresses and fill a `Holder`, so I put the walk into a small template that takes the match condition and let `Holder` carry the address as well. `InterfaceOf` keeps its result: the first entry with the wanted address, or index 0 when there is none. It also still resolves an interface index only for an entry that matches, which matters because the running capture calls it repeatedly.

Interfaces are compared by index and not by name. An IPv4 address can carry a label such as eth0:1, and the name reported with the address is then that label. `if_nametoindex` resolves both the label and the plain name to the same interface, so an address that loses its label still counts as being on the interface.

Take a capture on eth0 at 192.168.1.20, with the lease changing to 192.168.1.57 while the program is closed. Today `InterfaceOf(192.168.1.20)` gives index 0, and `Start` fails with "no interface holds the address 192.168.1.20". With the setting at 1 and "192.168.1.20 eth0" remembered, the lookup resolves eth0 and finds 192.168.1.57 there. `Start` goes on with that holder, and `CaptureAddress()` returns 192.168.1.57 afterwards.

If the same change happens during a capture, `WhyGone` today returns "Capture ended: address 192.168.1.20 was removed from eth0". With the setting at 1 it finds 192.168.1.57 on the interface the socket is bound to, takes that as the capture address, remembers the new pair and returns an empty reason, which means that the capture goes on. If eth0 holds no IPv4 address at that moment, the old reason is returned. A renewal that leaves a long gap between the two addresses therefore still ends the capture, and a later start can pick up the new address.

The capture address can be set from another thread, so neither place may overwrite a choice made in the meantime. Both use `compare_exchange_strong` against the address they started from. If that fails in `WhyGone`, the empty reason is still correct, because the next check looks at the newer address. An address that a different interface holds is not followed either: the index differs from `ifindex_`, and the capture ends as it does now.

In `Start` the address is replaced only after every step that can fail, so a failed start leaves the configured address alone. It is also replaced before `socket_` is published, because a receiving thread could otherwise run its check against the old address. The pair is written after the counters are reset, so that the file write does not widen the interval between the bind and that reset.

The dialog also deserves the memory. Someone may choose an address and close the program without capturing, and the lease may change before the first start. `SelectInterface` therefore remembers the holder of the accepted address when the setting is on. If no interface holds that address, there is nothing to remember, and the function that writes the pair simply skips it.

Some limits follow from using the settings as the memory. Turning the option on during a capture that started without it has no pair to work from, so that capture still ends when its address goes. The same applies if the pair could not be written. As the destructor is what writes `CaptureAddress`, a crash after a move leaves the older address stored beside a newer pair, and the next start then fails as it does today. I accept these cases, since each falls back to the present behaviour and never to the wrong interface.

A test can use an interface with two addresses, in a namespace where it may remove one. With the setting at 1, it starts on the first address, removes it, and checks that `ReceiveNext` leaves no failure and that `CaptureAddress()` is the second. It then stops, restores and removes addresses in the other order, and checks that a fresh driver starts. With the setting absent, the same steps must give the two present messages, and with an unheld address that was never captured on, `Start` must fail even when the setting is 1.

@@ -36,6 +36,11 @@
 // How often a running capture looks whether its interface and address are still there.
 constexpr auto kCheckEvery = std::chrono::milliseconds(500);
 constexpr uint32_t kLoopbackAddress = 0x7f000001;
+// Not 0: a capture stays with its interface when the interface's address changes (default 0).
+constexpr const char* kFollowSetting = "CaptureFollowInterface";
+// The capture address last used and the interface that held it, "A.B.C.D name". Written only
+// while kFollowSetting is on.
+constexpr const char* kHolderSetting = "CaptureAddressHolder";
 
 std::atomic<IWSACap::AddressDialog> addressDialog{nullptr};
 
@@ -75,21 +80,40 @@
     freeifaddrs(list);
 }
 
-// The interface that holds the address; index 0 when none does.
+// An interface and the address it holds; index 0 when there is none.
 struct Holder {
     unsigned index = 0;
+    uint32_t address = 0;  // host byte order
     bool loopback = false;
     std::string name;
 };
-Holder InterfaceOf(uint32_t address) {
+
+// The first local address for which match(address in host byte order, entry) is true.
+template <class Match>
+Holder FirstHolder(Match match) {
     Holder holder;
     ForEachLocalAddress([&](uint32_t held, const ifaddrs& entry) {
-        if (holder.index != 0 || held != address) return;
+        if (holder.index != 0 || !match(held, entry)) return;
         holder.index = if_nametoindex(entry.ifa_name);
+        holder.address = held;
         holder.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
         holder.name = entry.ifa_name;
     });
     return holder;
+}
+
+// The interface that holds the address; index 0 when none does.
+Holder InterfaceOf(uint32_t address) {
+    return FirstHolder([&](uint32_t held, const ifaddrs&) { return held == address; });
+}
+
+// The interface with its first address; index 0 when it holds none. Compared by index, since the
+// name that comes with an address may be a label ("eth0:1").
+Holder HolderOn(unsigned index) {
+    if (index == 0) return {};
+    return FirstHolder([&](uint32_t, const ifaddrs& entry) {
+        return if_nametoindex(entry.ifa_name) == index;
+    });
 }
 
 // The one place method 1 opens a socket, the only step that needs the capture right, from this
@@ -126,6 +150,34 @@
     return text.c_str();
 }
 
+bool FollowsInterface() { return ReadRegNumber(kFollowSetting, 0) != 0; }
+
+// Keeps which interface holds the address, across runs too; nothing when none does.
+void RememberHolder(const Holder& holder) {
+    if (holder.index == 0) return;
+    const std::string text = AddressText(holder.address) + " " + holder.name;
+    WriteRegString(kHolderSetting, text.c_str());
+}
+
+// The index of the interface remembered for this very address; 0 when another address was
+// remembered or the interface is gone.
+unsigned InterfaceThatHeld(uint32_t address) {
+    char text[64] = {};
+    uint32_t size = sizeof text;
+    if (!ReadRegString(kHolderSetting, text, &size)) return 0;
+    const std::string remembered = text;
+    const std::string prefix = AddressText(address) + " ";
+    if (remembered.compare(0, prefix.size(), prefix) != 0) return 0;
+    return if_nametoindex(remembered.c_str() + prefix.size());
+}
+
+// InterfaceOf for a capture that follows its interface: when no interface holds the address any
+// more, the one remembered for it, with the address it holds now.
+Holder FollowedInterfaceOf(uint32_t address) {
+    const Holder holder = InterfaceOf(address);
+    return holder.index != 0 ? holder : HolderOn(InterfaceThatHeld(address));
+}
+
 // The datagram as a raw IPv4 socket hands it over: cut at its total length, so that link-layer
 // padding is not part of it. A total length that contradicts the header or the bytes received
 // leaves the datagram as it came.
@@ -193,7 +245,8 @@
     if (socket_.load() >= 0) return true;
     ClearFailure();  // a reason left from an earlier capture does not end this one
     const uint32_t address = captureAddress_.load();
-    const Holder holder = InterfaceOf(address);
+    const bool follow = FollowsInterface();
+    const Holder holder = follow ? FollowedInterfaceOf(address) : InterfaceOf(address);
     if (holder.index == 0) {
         ReportSystemError(nullptr, 0, "Unable to bind to address.", 3, EADDRNOTAVAIL);
         SetFailure("no interface holds the address " + AddressText(address));
@@ -254,6 +307,13 @@
     received_.store(0);
     dropped_.store(0);
     counted_.store(true);
+    if (follow) {
+        // Before the socket is published, so that the first check already sees the address in
+        // use. One set meanwhile by another thread stands.
+        uint32_t expected = address;
+        captureAddress_.compare_exchange_strong(expected, holder.address);
+        RememberHolder(holder);
+    }
     uint64_t drain = 0;
     if (wake_ >= 0) (void)!read(wake_, &drain, sizeof drain);
     socket_.store(fd);
@@ -336,6 +396,19 @@
     if (PacketRing::InterfaceGone(fd, ifindex_)) {
         return "Capture ended: interface " + interfaceName_ + " was deleted";
     }
+    if (FollowsInterface()) {
+        // The socket is bound to the interface, not to the address, so it goes on receiving. An
+        // address that another interface holds is not followed.
+        uint32_t address = captureAddress_.load();
+        const Holder holder = FollowedInterfaceOf(address);
+        if (holder.index == static_cast<unsigned>(ifindex_)) {
+            // An address set meanwhile stands; the next check looks at it.
+            if (captureAddress_.compare_exchange_strong(address, holder.address)) {
+                RememberHolder(holder);
+            }
+            return {};
+        }
+    }
     return "Capture ended: address " + AddressText(captureAddress_.load()) + " was removed from " +
            interfaceName_;
 }
@@ -382,7 +455,11 @@
     if (!dialog) return false;
     uint32_t address = captureAddress_.load();
     const int result = dialog(instance, parentWindow, &address);
-    if (result != 0) captureAddress_.store(address);
+    if (result != 0) {
+        captureAddress_.store(address);
+        // The address may change before the first capture on it.
+        if (FollowsInterface()) RememberHolder(InterfaceOf(address));
+    }
     return result != 0;
 }
 
